The mission statistics tests should pin down which records survive. Today a text cut short is tried at only a few points. A comment says that a cut at any point is an error, yet a text that stops between two missions reads normally. On disk, no test loads into statistics that already hold records, or builds the file up game by game. Please cover the written text cut at each line, in memory and as a file, and also repeated load, add and save, and a save that succeeds after a failed one. Keep all existing checks. The designers rely on these records, so silent loss matters.

The statistics file is the designers' only record of finished games, so the question its tests should answer is which records are still there after something goes wrong or after another game is added. The present tests answer this with isolated examples. I want them to cover the whole range of places where a file can stop, and the ordinary cycle of loading, adding a game and saving.

The reader's error table has four cases that expect "unexcepted end of file reached": an empty text, a cut after the id, a cut inside a record after the time, and a missing closing brace. The cuts after the opening token, after the kind, after the result and after the gold are absent. So is a cut inside a second mission, once a first one has been read completely.

The comment above that table says that texts cut at any point report the end of the file. This is too broad. The text "0" holds only the version, and the append table already expects it to read as no missions. In the same way, a text that stops right after a closing brace is complete as far as the reader can tell. The comment has to say that the error belongs to a text without a version or with a mission still open.

Two inputs show the difference. "0 101 { normal 0 65500 120" lacks the bonus, so the reader must raise the end-of-file error; the present table does not try it. "0 101 { normal 0 65500 120 33 }" followed by nothing is a valid text with one record, even if the writer meant to add a second mission after it. With the new cases, the first input is a row of the table, and the second kind of cut is covered by a sweep over the writer's own text.

For that sweep I prefer the writer's real output to more short strings. A file cut short on disk contains comments, blank lines and summaries, and a cut may fall among any of them. The helper `cuts_at_lines` takes the written text and produces the empty text plus one prefix for each line, ending before that line's CR LF. Each prefix carries two expectations: whether it reads, and which statistics a load should then give.

The rule for those expectations is simple enough to be independent of the reader. Blank lines and lines starting with two slashes change nothing. The first other line is the version, and from there on the prefix reads. After that, a closing brace completes a mission and makes the prefix readable again, while any other line means that a mission is open. The helper takes the completed missions from the statistics in map order, which is also the order in which the writer lists them.

A helper that computes expectations can itself go wrong silently, for instance by splitting the text badly and producing very few prefixes. I therefore pin the totals. For the three missions, the version part takes four lines, the missions take ten, twelve and eleven lines, two single blank lines separate them, and three blank lines and eight lines of totals follow. That makes 50 lines and hence 51 cuts.

The refused cuts can be counted the same way. Three of them come before the version, and nine, eleven and ten fall inside the three missions, which gives 33. The test also requires the last cut to hold all three missions. With these numbers fixed, neither a helper that marks everything readable nor one that marks everything broken can pass.

I cut at line boundaries and not at every byte on purpose. A cut inside a word such as the kind gives a different error, because the shortened word is an unknown kind. Predicting the message for each byte would then need a small tokenizer in the test. The token-level gaps inside a record are better served by explicit rows in the error table, and the two together cover what matters.

On disk the same prefixes have a second consequence. A prefix that does not read must be moved aside with its bytes intact, and one that reads must stay in place and give its completed missions. In both cases the game then adds its own record and saves. The new file test follows each prefix through that step and checks that the next write contains exactly the loaded records plus the new one, and that the file set aside is still unchanged afterwards.

The checks for a file moved aside already exist inside the loop over the three damaged files. Copying them into the new test would leave two versions to maintain, so I move them into a fixture method, `load_set_aside`, which hands back the new path. The existing loop keeps its count of names, which shows that files moved within the same second do not overwrite one another. The new test removes each file it has set aside, so that it does not depend on how many names can be made within one second. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

`load_mission_stats` is documented as appending the file's records to the statistics it is given, but the load after a save starts from an empty map, where appending and replacing look the same. I add a case where mission 3 already has a record and mission 20 is absent from the file. After one load, mission 3 must hold the earlier record first and the file's record second, and mission 20 must be untouched. A second load must append the file's records again. I do not test a damaged file loaded into non-empty statistics here, since that is a separate question.

The ordinary cycle deserves its own test. Six games are added one at a time in mixed mission order, each with a fresh load before it and a save after it. At each step the file must equal the writer's text for all games so far, and no temporary may remain beside it. At the end the statistics must equal the three missions used elsewhere, which also confirms that records stay oldest first within a mission.

The test for a failed write currently ends once the error is logged. I extend it to show that the old file still loads and that a later save works once the folder blocking the temporary is gone. The removal ignores its result, because all that matters is that the folder is absent. For the append table, I add an empty mission meeting an existing list, records joining an empty mission, negative values including the id, and a version followed only by a comment. All of these expectations follow from the documented behaviour of the reader and the file functions, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The mission statistics: the file's text to the byte, its summaries and
 // their number formats, the records read back and appended, the reader's
 // errors, and the file kept whole: a damaged one moved aside, a write that
-// fails reported with the old file left.
+// fails reported with the old file left. The written text is also cut at each
+// of its lines, and the file built up game by game, to see what is kept.
 #include "missionstatstest.h"
 
 #include "base/exceptions.h"
@@ -71,6 +72,42 @@
     stats[9] = {MissionRecord{1, -1500, -5, 0, GameKind::relaxed},
                 MissionRecord{1, 0, -6, 0, GameKind::relaxed}};
     return stats;
+}
+
+// A written text that stops after one of its lines, as a file cut short would.
+struct Cut {
+    std::string text;
+    // The version is there and no mission stands open.
+    bool reads;
+    // What reading gives: the missions closed before the cut, or none when it does not read.
+    MissionStats stats;
+};
+
+// The empty text, then the written text up to the end of each line, that line's CR LF left out.
+// The last one is the whole text.
+std::vector<Cut> cuts_at_lines(const MissionStats& stats)
+{
+    const std::string text = written(stats);
+    std::vector<Cut> cuts;
+    cuts.push_back(Cut{"", false, {}});
+    MissionStats closed;
+    auto next = stats.begin();
+    bool version = false;
+    bool reads = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        // Blank lines and comments change nothing; the first other line is the version.
+        if (!line.empty() && line.compare(0, 2, "//") != 0) {
+            if (line == "}" && next != stats.end())
+                closed.insert(*next++);
+            reads = !version || line == "}";
+            version = true;
+        }
+        cuts.push_back(Cut{text.substr(0, end), reads, reads ? closed : MissionStats()});
+    }
+    return cuts;
 }
 
 // One normal win of 65500 ms: the time shows as 65 s, truncated. The pair after each count splits
@@ -288,7 +325,20 @@
          {},
          "// mine\r\n17 6 ( // opens\r\n normal // kind\r\n 0 100 -3 0\r\n}",
          {{6, {MissionRecord{0, 100, -3, 0, GameKind::normal}}}}},
+        {"a mission without records to those there",
+         {{4, {MissionRecord{0, 1, 2, 3, GameKind::normal}}}},
+         "0 4 { }",
+         {{4, {MissionRecord{0, 1, 2, 3, GameKind::normal}}}}},
+        {"to a mission without records",
+         {{5, {}}},
+         "0 5 { normal 1 2 3 4 }",
+         {{5, {MissionRecord{1, 2, 3, 4, GameKind::normal}}}}},
+        {"values below zero, the id too",
+         {},
+         "0 -3 { relaxed -1 -2 -3 -4 }",
+         {{-3, {MissionRecord{-1, -2, -3, -4, GameKind::relaxed}}}}},
         {"only the version", {}, "0", {}},
+        {"the version and a comment", {}, "0 // none played", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,8 +347,9 @@
 }
 
 // Each text must raise an Exception whose message contains the expected words. An empty text fails
-// before the version, texts cut at any point report the end of the file, and the kind is matched
-// by exact, case-sensitive spelling.
+// before the version, texts cut while a mission is open report the end of the file, and the kind is
+// matched by exact, case-sensitive spelling. A text cut between two missions is no error: see the
+// next test.
 TEST(MissionStatsRead, TextsThatDoNotReadRaiseTheirErrors)
 {
     struct Case {
@@ -308,10 +359,19 @@
     } cases[] = {
         {"empty", "", "unexcepted end of file reached"},
         {"cut after the id", "0 101", "unexcepted end of file reached"},
+        {"only comments", "// Missions statistics:\r\n// Version\r\n", "unexcepted end of file reached"},
+        {"cut after the opening token", "0 101 {", "unexcepted end of file reached"},
+        {"cut after the kind", "0 101 { normal", "unexcepted end of file reached"},
+        {"cut after the result", "0 101 { normal 0", "unexcepted end of file reached"},
         {"cut in a record", "0 101 { normal 0 65500", "unexcepted end of file reached"},
+        {"cut before the bonus", "0 101 { normal 0 65500 120", "unexcepted end of file reached"},
+        {"cut in a second mission", "0 101 { normal 0 1 1 1 } 102 { relaxed 0",
+         "unexcepted end of file reached"},
         {"without its closing brace", "0 101 { normal 0 65500 120 33", "unexcepted end of file reached"},
         {"an unknown kind", "0 101 { hard 0 65500 120 33 }", "value interpretation \"hard\" not found"},
         {"a kind in upper case", "0 101 { NORMAL 0 65500 120 33 }", "value interpretation \"NORMAL\" not found"},
+        {"an unknown kind after a record that reads", "0 101 { normal 0 1 1 1 easy 0 1 1 1 }",
+         "value interpretation \"easy\" not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -325,11 +385,55 @@
     }
 }
 
+// The writer's text stopped after any line: it reads when the version is there and no mission
+// stands open, and then gives the missions closed so far. Otherwise the end of the file is reported.
+TEST(MissionStatsRead, TheWrittenTextCutAtALineReadsOnlyOutsideAMission)
+{
+    const std::vector<Cut> cuts = cuts_at_lines(three_missions());
+    // The empty text and one cut for each of the 50 lines.
+    ASSERT_EQ(cuts.size(), 51u);
+    std::size_t refused = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        try {
+            const MissionStats stats = read_text(cut.text);
+            EXPECT_TRUE(cut.reads) << "read without an error";
+            EXPECT_EQ(stats, cut.stats);
+        } catch (const Exception& e) {
+            ++refused;
+            EXPECT_FALSE(cut.reads) << e.what();
+            EXPECT_NE(std::string(e.what()).find("unexcepted end of file reached"), std::string::npos)
+                << e.what();
+        }
+    }
+    // 3 before the version, then 9, 11 and 10 inside the missions 3, 7 and 9.
+    EXPECT_EQ(refused, 33u);
+    EXPECT_EQ(cuts.back().stats, three_missions());
+}
+
 // Each test gets its own temporary folder. m_path is declared after m_folder, so the folder exists
 // when the path is built from it.
 class MissionStatsFileTest : public ::testing::Test {
 protected:
     std::vector<std::string> names() const { return testing::file_names(m_folder); }
+
+    // Puts bytes that do not read in the file and loads it: nothing is loaded, and the file is
+    // moved as it was to `aside`, which the log names. Call it in ASSERT_NO_FATAL_FAILURE.
+    void load_set_aside(const std::string& bytes, std::string& aside)
+    {
+        m_folder.put("stats.txt", bytes);
+        testing::LogCapture log;
+        MissionStats stats;
+        aside = load_mission_stats(m_path, stats);
+        EXPECT_TRUE(stats.empty());
+        ASSERT_FALSE(aside.empty());
+        // rfind with a start of 0 can only match at position 0, so a result of 0 is a prefix test.
+        EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("stats.txt.broken-", 0), 0u) << aside;
+        EXPECT_EQ(read_all(aside), bytes);
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_NE(log.lines().back().find(aside), std::string::npos) << log.lines().back();
+    }
 
     testing::TempDir m_folder;
     const std::string m_path = m_folder / "stats.txt";
@@ -356,6 +460,57 @@
     EXPECT_EQ(stats, three_missions());
 }
 
+// The file's records go after those the statistics hold already, and a second load adds them again.
+TEST_F(MissionStatsFileTest, ALoadAddsToTheStatisticsGiven)
+{
+    m_folder.put("stats.txt", written(three_missions()));
+    const MissionRecord earlier{2, 8000, 4, 0, GameKind::relaxed};
+    MissionStats stats{{3, {earlier}}, {20, {earlier}}};
+
+    MissionStats expected = three_missions();
+    expected[3].insert(expected[3].begin(), earlier);
+    expected[20].push_back(earlier);
+    EXPECT_EQ(load_mission_stats(m_path, stats), "");
+    EXPECT_EQ(stats, expected);
+
+    for (const auto& mission : three_missions())
+        expected[mission.first].insert(expected[mission.first].end(), mission.second.begin(),
+                                       mission.second.end());
+    EXPECT_EQ(load_mission_stats(m_path, stats), "");
+    EXPECT_EQ(stats, expected);
+}
+
+// The file built up one game at a time, each with a load before it and a save after it. The games
+// of three_missions() come in mixed order, so each mission's list grows between the others.
+TEST_F(MissionStatsFileTest, EachGameIsAddedToThoseInTheFile)
+{
+    struct Game {
+        int mission;
+        MissionRecord record;
+    } games[] = {
+        {7, MissionRecord{0, 30999, 10, 150, GameKind::relaxed}},
+        {9, MissionRecord{1, -1500, -5, 0, GameKind::relaxed}},
+        {7, MissionRecord{2, 61000, -5, 0, GameKind::relaxed}},
+        {3, MissionRecord{0, 5000, 7, 2, GameKind::normal}},
+        {9, MissionRecord{1, 0, -6, 0, GameKind::relaxed}},
+        {7, MissionRecord{1, 1000, 0, 0, GameKind::normal}},
+    };
+    MissionStats played;
+    for (const Game& game : games) {
+        SCOPED_TRACE(written(played));
+        MissionStats stats;
+        EXPECT_EQ(load_mission_stats(m_path, stats), "");
+        EXPECT_EQ(stats, played);
+        stats[game.mission].push_back(game.record);
+        played[game.mission].push_back(game.record);
+        std::string error;
+        ASSERT_TRUE(save_mission_stats(m_path, stats, error)) << error;
+        EXPECT_EQ(read_all(m_path), written(played));
+        EXPECT_EQ(names(), std::vector<std::string>{"stats.txt"});
+    }
+    EXPECT_EQ(played, three_missions());
+}
+
 // A missing file is not an error: the load returns an empty string, adds nothing and creates no
 // file in the folder.
 TEST_F(MissionStatsFileTest, AMissingFileLeavesTheStatisticsAsTheyWere)
@@ -378,21 +533,11 @@
     int moved = 0;
     for (const std::string& bytes : {damaged, hand_edited, std::string()}) {
         SCOPED_TRACE(bytes);
-        m_folder.put("stats.txt", bytes);
-        testing::LogCapture log;
-        MissionStats stats;
-        const std::string aside = load_mission_stats(m_path, stats);
-        EXPECT_TRUE(stats.empty());
-        ASSERT_FALSE(aside.empty());
+        std::string aside;
+        ASSERT_NO_FATAL_FAILURE(load_set_aside(bytes, aside));
         ++moved;
         // Never over one moved before in the same second.
         EXPECT_EQ(names().size(), static_cast<std::size_t>(moved));
-        // rfind with a start of 0 can only match at position 0, so a result of 0 is a prefix test.
-        EXPECT_EQ(std::filesystem::path(aside).filename().string().rfind("stats.txt.broken-", 0), 0u) << aside;
-        EXPECT_EQ(read_all(aside), bytes);
-        EXPECT_FALSE(std::filesystem::exists(m_path));
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_NE(log.lines().back().find(aside), std::string::npos) << log.lines().back();
     }
     // What the game then writes holds its own record, beside the kept ones.
     const MissionStats next{{101, {MissionRecord{1, 2000, 0, 0, GameKind::normal}}}};
@@ -401,6 +546,38 @@
     EXPECT_EQ(read_all(m_path), written(next));
     // The three files set aside plus the new stats.txt make four names.
     EXPECT_EQ(names().size(), static_cast<std::size_t>(moved + 1));
+}
+
+// The written file stopped after any line, then loaded and saved with one more game. A file that
+// reads stays in place and its missions go on; any other is kept aside, and the write after it
+// leaves the kept one as it was.
+TEST_F(MissionStatsFileTest, AFileCutAtALineLosesNoRecordToTheNextWrite)
+{
+    for (const Cut& cut : cuts_at_lines(three_missions())) {
+        SCOPED_TRACE(cut.text);
+        std::string aside;
+        if (cut.reads) {
+            m_folder.put("stats.txt", cut.text);
+            MissionStats stats;
+            EXPECT_EQ(load_mission_stats(m_path, stats), "");
+            EXPECT_EQ(stats, cut.stats);
+            EXPECT_EQ(read_all(m_path), cut.text);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(load_set_aside(cut.text, aside));
+        }
+
+        MissionStats next = cut.stats;
+        next[7].push_back(MissionRecord{1, 2000, 0, 0, GameKind::normal});
+        std::string error;
+        ASSERT_TRUE(save_mission_stats(m_path, next, error)) << error;
+        EXPECT_EQ(read_all(m_path), written(next));
+        if (!aside.empty()) {
+            EXPECT_EQ(read_all(aside), cut.text);
+            // Out of the way of the next cut.
+            std::filesystem::remove(aside);
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"stats.txt"});
+    }
 }
 
 // A directory named like the temporary makes the save fail before the real file is touched. The
@@ -419,6 +596,16 @@
     EXPECT_EQ(read_all(m_path), old);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("cannot write " + m_path), std::string::npos) << log.lines().back();
+
+    // The old file still loads, and a save works once nothing stands in its way.
+    MissionStats kept;
+    EXPECT_EQ(load_mission_stats(m_path, kept), "");
+    EXPECT_EQ(kept, three_missions());
+    std::filesystem::remove(m_folder / "stats.txt.temp");
+    kept[3].push_back(MissionRecord{0, 4000, 1, 1, GameKind::normal});
+    ASSERT_TRUE(save_mission_stats(m_path, kept, error)) << error;
+    EXPECT_EQ(read_all(m_path), written(kept));
+    EXPECT_EQ(names(), std::vector<std::string>{"stats.txt"});
 }
 
 } // namespace
